The sample-stream tests leave several boundaries of the second-generation controller unchecked. The cycle case ends at a set change, so a new repetition and a second 16-bit wrap go untested. Please also cover the following:

- an incomplete record after whole ones
- padded records
- forces reaching the previous entry from a later decoding call
- a read that continues after an earlier one
- queries cut by the controller's sample limit or by the byte limit

A mistake there would silently corrupt or lose measurements. The existing checks must stay, and the driver itself must not change.

The weakness is at the seams of the sample stream. Records arrive in batches, each batch is cut into records, and some values in one record depend on the record before it. A decoder can be right in the middle of a batch and still be wrong where two batches, two repetitions or two queries meet. I want the tests to check those meeting points directly.

The cycle case shows the gap best. Its last sample is `nextSet`, with set 3 and cycle 0, and the final expectation is that `ring[4].cycle` equals 65536. This proves that a smaller cycle in a new set is not taken for a wrap. A smaller cycle in a new repetition of the same set goes unchecked, because no sample there sets a repetition.

I continue the same sequence instead of starting a separate test, because the kept extension is what makes the new values interesting. After `nextSet` come four samples of set 3: cycle 7 in repetition 0, then cycles 0, 65535 and 0 in repetition 1. With the 65536 carried so far, they should read 65543, 65536, 131071 and 131072.

The second of those values separates right from wrong. If the decoder compared only the set, the fall from 7 to 0 would count as a wrap, and `ring[6].cycle` would be 131072 instead of 65536. Under the present lines such a decoder passes, since the sequence ends before any repetition change. The last value covers the opposite mistake: a decoder that extends once and never again would still give 65536 there.

The longer sequence has nine samples, and the ring in that case has eight slots. The ninth sample would wrap onto slot 0 and overwrite the entry whose cycle is expected to be 65535. I therefore enlarge the ring to 16. The existing expectations on slots 0 to 4 keep their values, because the samples before them stay the same.

The force check has a similar seam. The lines there decode two samples with zero forces into slots 4 and 0, leave the index at 1, and then check only the index and the two counters. Each sample also passes its forces to the entry before it, so the newest entry is provisional until another sample comes. What happens when that other sample arrives in a later call is worth pinning down.

After the wrap I decode one more sample, with counter 5 and raw forces 105 and -105. Before that call `ring[0].forces[0]` is 0, and after it the value is 105, while the counter of slot 0 stays 4. This shows that a later call reaches back into the earlier batch, and that only the forces move. Slot 1 holds the new sample, and the index goes to 2.

For the cutting of the buffer I add two decoder cases. `ParseSamples` is declared to decode whole records, so a buffer that ends inside a record should still deliver the ones before it. I encode three samples and drop the last byte, which leaves 83 bytes at 28 bytes per record. Two records should come out, the index should be 2, and slot 2 should keep the counter -1 of an unwritten entry.

That case also checks `ring[1].forces[0]` against 12. If the cut third record were read far enough to pass on its forces, the value would be 13, although the index might still look right. Checking the index alone would miss this, so the force is the more telling check.

The second decoder case uses a sample size of 32 for a record that needs 28 bytes. The simulator's encoder pads the record with zeros up to the size it is given, so the next record starts at byte 32. A decoder that stepped by the fields it knows would read the second counter from the padding and get 0 instead of 2. With a single padded record, a wrong step would never show, so the case needs two.

Over the pty, the obstacle is the fixture's `Queue` helper. It always numbers its samples from 0 and always encodes 28 bytes. Two calls would therefore queue repeated counters, and longer records are out of reach. I give it a first number and a record size, with defaults that match today's behaviour, so calls that pass only a count queue the same bytes as before.

With that, one case reads three samples, queues samples 3 and 4, and reads again. The second read should send only the ready query and one sample query, `N,2`, because the per-query limit and the sample size are known by then. All five counters should stand in order. Slot 2 should hold a force of 3, which is the batch seam again, this time through the real read path.

The other two stream cases separate the two limits on a query. `ReadSamples` is declared to ask for at most the number of records the controller allows, and at most 1024 bytes. With an allowance of 10 and 25 short samples, the queries should be `N,10`, `N,10` and `N,5`. With 100-byte records and the simulator's usual allowance of 36, the byte limit gives the same split, because ten records take 1000 bytes and eleven would take 1100.

I choose 100 bytes rather than a size that divides 1024 exactly, so the case does not depend on how a query of exactly 1024 bytes is treated. I also leave the averaging rounds alone, since their waits follow rules of their own. All the expected values follow from the declared behaviour and from the values already checked nearby. If one of them failed, I would look at the driver first and not bend the expectation.

@@ -141,7 +141,18 @@
     nextSet.set = 3;
     nextSet.cycle = 0;  // smaller, but a new set: no wrap
     samples.push_back(nextSet);
-    std::vector<SampleRecord> ring(8);
+    auto inSet3 = [](uint16_t cycle, uint16_t repetition) {
+        Gen2SimSample sample;
+        sample.set = 3;
+        sample.cycle = cycle;
+        sample.repetition = repetition;
+        return sample;
+    };
+    samples.push_back(inSet3(7, 0));
+    samples.push_back(inSet3(0, 1));  // smaller, but a new repetition: no wrap
+    samples.push_back(inSet3(65535, 1));
+    samples.push_back(inSet3(0, 1));  // the second wrap, within repetition 1
+    std::vector<SampleRecord> ring(16);
     int index = 0;
     ASSERT_EQ(controller.ParseSamples(Bytes(samples), ring, index), 0);
     EXPECT_EQ(ring[0].cycle, 65535);
@@ -150,6 +161,11 @@
     EXPECT_EQ(ring[3].cycle, 65538);
     // A wrap wrongly seen at the set change would give 131072 here.
     EXPECT_EQ(ring[4].cycle, 65536);  // the extension is kept, not reset by the set change
+    EXPECT_EQ(ring[5].cycle, 65536 + 7);
+    // A decoder that compared only the set would see a wrap here and give 131072.
+    EXPECT_EQ(ring[6].cycle, 65536);
+    EXPECT_EQ(ring[7].cycle, 65536 + 65535);
+    EXPECT_EQ(ring[8].cycle, 2 * 65536);  // each wrap adds another 65536
 }
 
 TEST(Gen2DecoderTest, ForcesShiftIntoThePreviousEntry)
@@ -182,6 +198,16 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ring[4].counter, 3);
     EXPECT_EQ(ring[0].counter, 4);
+
+    // A sample of a later call still reaches the newest entry of the call before, but only with
+    // its forces.
+    EXPECT_EQ(ring[0].forces[0], 0.0f);
+    ASSERT_EQ(controller.ParseSamples(Bytes({Sample(5, 105, -105)}), ring, index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ring[0].forces[0], 105.0f);
+    EXPECT_EQ(ring[0].forces[1], -105.0f);
+    EXPECT_EQ(ring[0].counter, 4);
+    EXPECT_EQ(ring[1].counter, 5);
 }
 
 TEST(Gen2DecoderTest, PhaseStartsAndTheNewPhaseFlag)
@@ -280,6 +306,40 @@
     EXPECT_EQ(ring[0].counter, 9);
     EXPECT_EQ(ring[0].forces[5], 6.0f);
     EXPECT_EQ(ring[0].temperature, 0.0f);
+}
+
+TEST(Gen2DecoderTest, WholeRecordsBeforeAnIncompleteOneAreDecoded)
+{
+    test::TestGen2 controller;
+    PlainTwoChannels(controller);
+    std::vector<uint8_t> bytes = Bytes({Sample(1, 11, 0), Sample(2, 12, 0), Sample(3, 13, 0)});
+    bytes.pop_back();  // the third record lacks its last byte
+    std::vector<SampleRecord> ring(4);
+    int index = 0;
+    EXPECT_EQ(controller.ParseSamples(bytes, ring, index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ring[0].counter, 1);
+    EXPECT_EQ(ring[1].counter, 2);
+    // This would be 13 if the incomplete record had passed its forces to the entry before it.
+    EXPECT_EQ(ring[1].forces[0], 12.0f);
+    EXPECT_EQ(ring[2].counter, -1);
+}
+
+TEST(Gen2DecoderTest, PaddingAfterTheRecordIsSkipped)
+{
+    test::TestGen2 controller;
+    PlainTwoChannels(controller);
+    // The record needs 28 bytes, so four bytes of padding stand before the next one.
+    controller.SetCachedSampleSize(32);
+    std::vector<SampleRecord> ring(4);
+    int index = 0;
+    ASSERT_EQ(controller.ParseSamples(Bytes({Sample(1, 11, -11), Sample(2, 12, -12)}, 2, true, 32),
+                                      ring, index),
+              0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ring[0].counter, 1);
+    EXPECT_EQ(ring[1].counter, 2);
+    EXPECT_EQ(ring[1].forces[1], -12.0f);
 }
 
 TEST(Gen2DecoderTest, ForceAndPositionByChannelKind)
@@ -387,12 +447,12 @@
         controller.ClosePort();
         simulator.Stop();
     }
-    void Queue(int count)
+    void Queue(int count, int first = 0, std::size_t size = 28)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Counter and raw X both equal i, so a lost or reordered sample shows up in the ring.
             simulator.QueueSample(EncodeGen2Sample(Sample(i, static_cast<int16_t>(i), 0), 2,
-                                                   true, 28));
+                                                   true, size));
         }
     }
     // The ':' frames received, as their argument lists.
@@ -458,6 +518,52 @@
     EXPECT_EQ(SampleQueries(), (std::vector<std::string>{"N,36", "N,36", "N,28"}));
     EXPECT_EQ(ring[99].counter, 99);
     EXPECT_EQ(simulator.UnreadSamples(), 0u);
+}
+
+TEST_F(Gen2StreamTest, ASecondReadContinuesAfterTheFirst)
+{
+    Queue(3);
+    std::vector<SampleRecord> ring(8);
+    int index = 0;
+    ASSERT_EQ(controller.ReadSamples(ring, index, nullptr, 0), 0);
+    ASSERT_EQ(index, 3);
+    simulator.ClearReceived();
+    Queue(2, 3);
+    EXPECT_EQ(controller.ReadSamples(ring, index, nullptr, 0), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(Opcodes(), ";:");  // the limit and the sample size are known by now
+    EXPECT_EQ(SampleQueries(), (std::vector<std::string>{"N,2"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ring[static_cast<std::size_t>(i)].counter, i);
+    }
+    // The first sample of the second read passed its force to the last entry of the first.
+    EXPECT_EQ(ring[2].forces[0], 3.0f);
+}
+
+TEST_F(Gen2StreamTest, TheControllersSampleLimitCutsTheQueries)
+{
+    simulator.SetSamplesPerQuery(10);
+    Queue(25);
+    std::vector<SampleRecord> ring(32);
+    int index = 0;
+    EXPECT_EQ(controller.ReadSamples(ring, index, nullptr, 0), 0);
+    EXPECT_EQ(index, 25);
+    EXPECT_EQ(SampleQueries(), (std::vector<std::string>{"N,10", "N,10", "N,5"}));
+    EXPECT_EQ(ring[24].counter, 24);
+}
+
+TEST_F(Gen2StreamTest, LongRecordsAreCutByTheByteLimit)
+{
+    // The controller allows 36 samples, but only ten records of 100 bytes fit into the 1024 bytes
+    // of one query.
+    simulator.SetParameter("7", 100);
+    Queue(25, 0, 100);
+    std::vector<SampleRecord> ring(32);
+    int index = 0;
+    EXPECT_EQ(controller.ReadSamples(ring, index, nullptr, 0), 0);
+    EXPECT_EQ(index, 25);
+    EXPECT_EQ(SampleQueries(), (std::vector<std::string>{"N,10", "N,10", "N,5"}));
+    EXPECT_EQ(ring[24].counter, 24);
 }
 
 TEST_F(Gen2StreamTest, AveragingQueriesInRoundsOnTheProcessClock)
